On the Format page, picking another colour entry of a fixed format leaves the rate list as it was, so Apply can send a rate that the chosen mode does not support. Picking another format also discards the user's colour and rate.

The rates should always match the selected colour. When the format changes, keep a colour of the same name if there is one. Between fixed formats or colours, keep the rate, or else take the next slower one on offer, or the slowest if none is slower. The camera's mode number should preselect a fixed colour only within the camera's own format.

The three lists on this page form a chain: the colour list depends on the selected format, and the rate list depends on both. The handler for `ControlEvent::SelectionChanged` only follows half of that chain. When `id` is `kFormatList` it runs `fillColorList`, `fillRateList` and `updateFormat7Controls`. When `id` is `kColorList` it only calls `setModified`, so the rate list keeps whatever the previous colour entry produced.

That matters because the data of a colour entry in a fixed format is the mode number, and the rates are looked up by that mode. Two colours of the same resolution are two different modes, and they can support different rates. After a colour change the user therefore sees rates that belong to another mode. Apply passes format, mode and rate to `FWC_PrepareFixedGrab`, so a stale choice reaches the camera as an unsupported combination.

Take a format with mode 1 offering rates 0 to 3 and mode 5 offering rates 0 to 5. The user has mode 5 and rate 5 selected, then picks the colour entry for mode 1. Under the present lines the list still offers 0 to 5 with 5 selected, and applying asks for mode 1 at rate 5. With the new handler the list is rebuilt to 0 to 3, and rate 3 is selected.

Simply calling `fillRateList` on a colour change would fix the contents but not the selection. A fill preselects the camera's current rate or, failing that, the first entry. The user's own choice would be lost on each colour click, which is the same annoyance that a format change already causes today. So I want both events to remember what was selected before the lists are cleared, and to bring it back afterwards as far as the new lists allow.

For the colour I compare the text, not the data. In a fixed format the data is a mode number, and the same number can name a different colour in another format. In Format 7 the data is a colour coding, which is a different numbering altogether. The name is the only thing that means the same to the user in both cases. If the fixed and Format 7 name tables spell a colour differently, it is not matched and the fill's own choice stands. That is acceptable, because nothing wrong gets selected.

For the rate the number is the better key. `r` means the same rate in every fixed format, and in the IIDC numbering a higher number is a faster rate. `frameRateName` probably follows that order, which is worth a quick check. The list is filled in ascending order, so the last entry whose data is at or below the wanted rate is the nearest one that is not faster. If every offered rate is faster, entry 0 is the slowest and so the closest. This beats falling back to the camera's rate, which has nothing to do with what the user just had selected.

Format 7 needs care here. `fillRateList` then adds a single "N/A" item with data 0 and no selection. A search by data could take that item for rate 0 and select it. I avoid this by having `selectRate` do nothing when the rate list has no selection after the fill. The same test covers a fixed format whose rate list ends up empty, so the handler needs no separate format check.

In the other direction, leaving Format 7 gives no earlier rate, because `selectedValue` returns `kNoSelection` for a list without a selection. `selectRate` treats that value as "no wish" and leaves the camera's rate or the first entry in place. Without this check, `kNoSelection` would compare as larger than every rate and would always select the fastest one.

There is one more preselection to correct in the fixed branch of `fillColorList`. It compares `m == current.mode` without looking at the format, so a mode number from another format decides which colour is highlighted. The Format 7 branch already requires the camera to be in that very mode before it looks up the coding. The fixed branch should be equally strict, because this choice is the fallback when the user's colour name is not on offer.

Suppose the camera is in format 0, mode 2, and the user picks a format 1 entry with data 0x00010026, whose low bits mean modes 1, 2 and 5. Assume all three have different colour names, and that the colour selected so far has the name of mode 5 in format 1. Today mode 2 is selected, purely because the numbers coincide. With the new lines mode 5 is selected, since its name matches. If no name matched, the first entry, mode 1, would be selected.

The order inside the handler is important. Both earlier selections must be read before `fillColorList` and `fillRateList` clear their lists. The colour must then be restored before `fillRateList` runs, because that function reads the mode from the colour selection. `updateFormat7Controls` stays last for a format change and is not needed for a colour change, as the format is the same. `setListSelection` does not raise `SelectionChanged`, so restoring a selection cannot re-enter the handler.

I keep `refill` free of all this. It runs when the page is initialised and at the end of `onApply`, where the page has to show what the camera really has. Putting the memory into the fill functions would blur that distinction, and would also change the signatures of member functions. Small helpers in the anonymous namespace that take a `PageView&` are enough, and the class itself stays as it is.

One detail concerns colour codings that share a name, which could happen for codings the name table does not know. If the fill has already selected an entry with the wanted text, for example the camera's current coding, `selectText` leaves it alone instead of moving to the first entry with that text. When no colour was selected earlier, it does nothing either.

Tests should drive the page through `onControlEvent` with a camera whose modes support different rates. They should pin down that a colour change rebuilds the rates and keeps a supported rate, that an unsupported rate drops to the next slower one, and that it goes to the slowest when none is slower. They should also cover a format change that keeps the colour by name, a colour number coinciding across formats, and a switch to Format 7 from rate 0 that leaves "N/A" unselected. Finally, a refill after Apply should still show the camera's own settings.

@@ -1,8 +1,10 @@
 /*
  * Implements the "Format" page as three chained lists: formats, then colour entries for the
  * selected format, then rates for the selected colour entry. Each list reads the selection of the
- * one before it, so they must be filled in that order; both refill and the format list's
- * SelectionChanged handler keep that order. A format entry's data holds the format in its upper 16
+ * one before it, so they must be filled in that order; both refill and onControlEvent keep that
+ * order. refill shows the camera's own settings, while onControlEvent carries the user's colour and
+ * rate over to the rebuilt lists as far as they are offered there. A format entry's data holds the
+ * format in its upper 16
  * bits, and below that either a bit mask of the fixed modes that share its resolution or the
  * Format 7 mode number. Selecting a Format 7 entry enables the area-of-interest spins. Applying
  * reopens the camera, prepares a fixed or free grab from the selections and then refills
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +123,41 @@
     view.setListSelection(listId, selection);
 }
 
+// The text of the selected entry, or nothing when the list has no selection.
+std::optional<std::string> selectedText(PageView& view, int32_t listId) {
+    int32_t selection = view.listSelection(listId);
+    if (selection < 0) return std::nullopt;
+    return view.listItemText(listId, selection);
+}
+
+// Selects the first entry with this text. The selection stays as it is when there is no text to
+// look for, when no entry has it, or when the selected entry has it already; the last case matters
+// for colour codings that share a name. Colours are matched by text because their data is a mode
+// number in a fixed format and a colour coding in Format 7.
+void selectText(PageView& view, int32_t listId, const std::optional<std::string>& text) {
+    if (!text || selectedText(view, listId) == text) return;
+    int32_t count = view.listCount(listId);
+    for (int32_t i = 0; i < count; ++i) {
+        if (view.listItemText(listId, i) != *text) continue;
+        view.setListSelection(listId, i);
+        return;
+    }
+}
+
+// Selects the wanted rate in the filled rate list, or the next slower one on offer, or the slowest
+// when all are faster. Rate numbers rise with the speed, and the list is in ascending order. For
+// example, with rates 1, 2 and 4 on offer, 3 selects 2 and 0 selects 1.
+void selectRate(PageView& view, uint32_t wanted) {
+    // A filled list without a selection is empty or holds only the "N/A" item of Format 7. That
+    // item's data is 0 and must not be taken for rate 0.
+    if (wanted == kNoSelection || view.listSelection(kRateList) < 0) return;
+    int32_t count = view.listCount(kRateList);
+    int32_t best = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (view.listItemData(kRateList, i) <= wanted) best = i;
+    view.setListSelection(kRateList, best);
+}
+
 // The buffer leaves ample room for two ints, and snprintf truncates rather than overflows.
 std::string format7EntryText(const FreeModeEntry& entry) {
     char text[64];
@@ -152,7 +190,8 @@
 }
 
 // The order is required: fillColorList reads the format selection, and fillRateList reads both
-// earlier selections.
+// earlier selections. What the user had selected before is not carried over here: after the
+// initialisation and after Apply the page shows what the camera really has.
 void CFormatPage::refill() {
     fillFormatList();
     fillColorList();
@@ -206,8 +245,10 @@
 }
 
 // For a fixed format, the entry data is the mode number, and a colour name shared by several modes
-// keeps only its first mode. With no format selected, kNoSelection yields format 0xFFFF, so the
-// Format 7 branch runs with mode 0xFFFF.
+// keeps only its first mode. The same mode number can be another colour in another format, so the
+// camera's current mode is preselected only in the camera's current format; otherwise the first
+// entry is. With no format selected, kNoSelection yields format 0xFFFF, so the Format 7 branch
+// runs with mode 0xFFFF.
 void CFormatPage::fillColorList() {
     view().clearList(kColorList);
     uint32_t formatCode = selectedValue(kFormatList);
@@ -224,7 +265,8 @@
                 std::string text = fixedColorName(format, m);
                 if (findEntry(entries, text) >= 0) continue;
                 entries.emplace_back(text, m);
-                if (m == current.mode) selection = static_cast<int32_t>(entries.size()) - 1;
+                if (format == current.format && m == current.mode)
+                    selection = static_cast<int32_t>(entries.size()) - 1;
             }
     } else {
         // In a Format 7 mode the camera's current colour coding is preselected.
@@ -250,7 +292,9 @@
 
 // For fixed formats, the colour entry's data is the mode number, so that is the mode used to look
 // up rates. Format 7 gets a single "N/A" item with no selection, and onApply ignores the rate for
-// Format 7. A fixed format without a colour selection leaves the list empty.
+// Format 7. A fixed format without a colour selection leaves the list empty. Otherwise the
+// camera's current rate is preselected, or the first entry when that rate is not on offer;
+// onControlEvent then moves the selection to the user's earlier rate with selectRate.
 void CFormatPage::fillRateList() {
     view().clearList(kRateList);
     uint32_t format = formatOf(selectedValue(kFormatList));
@@ -347,15 +391,26 @@
     setModified();
 }
 
-// Only a format change rebuilds the lists below it. Every edit handled here marks the page
-// modified, so the sheet can offer Apply.
+// A format change rebuilds the colour and rate lists, and a colour change rebuilds the rate list,
+// because each fixed mode has its own rates. The earlier selections are read before the lists are
+// cleared and restored afterwards as far as the new lists offer them. Restoring them raises no
+// SelectionChanged. Every edit handled here marks the page modified, so the sheet can offer Apply.
 void CFormatPage::onControlEvent(int32_t id, ControlEvent event) {
     switch (event) {
     case ControlEvent::SelectionChanged:
         if (id == kFormatList) {
+            std::optional<std::string> earlierColor = selectedText(view(), kColorList);
+            uint32_t earlierRate = selectedValue(kRateList);
             fillColorList();
+            // The colour must be settled first: fillRateList takes the mode from it.
+            selectText(view(), kColorList, earlierColor);
             fillRateList();
+            selectRate(view(), earlierRate);
             updateFormat7Controls();
+        } else if (id == kColorList) {
+            uint32_t earlierRate = selectedValue(kRateList);
+            fillRateList();
+            selectRate(view(), earlierRate);
         }
         if (id == kFormatList || id == kColorList || id == kRateList) setModified();
         break;
